Several layout A storage tests promise more than they check. The compacting copy is called the same database, but one property is read from it. A reload after a close and a failed log append are judged by the vertex count. A refused replay record is judged by the applied mark. No test replays what one store captured into another store, so a write left out of the log could pass unnoticed. Please compare the whole stored content in these cases, and cover replay into a second store for vertices, edges, properties, indexes, aborted transactions and users.

These tests describe whole-database outcomes but observe very little of them. The case around `copyEnv` opens the copy and then reads the "name" of vertex 1. The reload case ends with a vertex count, and the failed append case ends with a vertex count of 0. A layout A write touches much more than that: the main database holds the vertex entry and the id counter, and the label tables hold the name, the label id and the counts. A fault in any of those but the vertex count leaves the present checks green.

The failed append shows this best. The test creates one "person" vertex, the commit answers `WriteFailed`, and the count must be 0. Suppose the vertex count went back but the dictionary entry for "person" stayed. Under the present lines the test reads 0 and passes. With the stored rows taken before the transaction and compared afterwards, the extra dictionary row makes the two lists differ and the test fails.

Log replay has the larger gap. The existing replay case builds its record by hand with `appendWalEntry`, so it shows that the store accepts a well-formed record, not that the store's own captured entries are sufficient. If some writer changed a table without recording the change, a record made by hand could not reveal it. Sending a real captured transaction to a second store and comparing both stores does reveal it.

So I want one way to ask what a store contains, and I put it in a free function, `databaseRows`. It opens a read transaction, walks each table with an LMDB cursor and gives one line per row: the table number, the key in hex and the value in hex. Hex matters because keys hold zero bytes and big-endian ids, which would be unreadable in a failure message. Plain strings in a vector also let gtest compare and print them without further help.

One part of the main database cannot be compared. LMDB stores a record there for each named database, and that record holds its root page and page counts. Two stores with equal rows can have different trees, and a compacting copy renumbers pages on purpose. `databaseRows` therefore skips those five keys in table 0. The `mdb_stat` case already spells out the five names, so I move them to `kNamedDatabases` and let both places use the same list.

I considered `dumpDatabase`, which the test next to that list already uses to read the files through LMDB's own tools. It suits checks on what reached the disk, but that test closes its store first, and I need to compare stores that remain open between transactions. A cursor through `dbi()` reads the same bytes in the process and reports an LMDB error at once. Checking more values through the graph interface is the other option, but it would always miss whichever row nobody thought to ask for.

`databaseRows` begins its own read transaction, and LMDB normally ties a reader slot to the thread, so a caller must not hold another transaction on that store. That decides the placement. The copy is compared before its own read transaction begins, the failed append case aborts its reader first, and the reload case compares before calling `read()`. The comment on the function states this condition.

For the copy I also give the source more content. Today one vertex with one property is copied, so an edge or a user could be lost without a trace. Adding a second vertex, a "knows" edge and a user puts rows into the edge label and user tables. The new vertex comes after ada, so the existing look-up of vertex 1 still finds "ada".

For replay I add a small fixture on top of `LayoutATest`. Its `logAndReplay` runs the given work in a write transaction and copies `captureBuffer()` and `capturedCount()` before the commit, because the buffer belongs to the transaction in progress. It then applies the entries to the replica under the transaction id that the log received. Using that same id matters: both stores then keep the same applied mark, so the mark needs no exception in the comparison.

The replica comparison stops at `propertyIndex`, since user records are never logged and table 5 is allowed to differ. A separate case pins that down: a user added to the source appends no record, and after a further replay the replica still has no users. The same case closes and reopens the replica in between, which shows that the index registration and the applied mark are read back from disk and were not just held in memory.

The graph cases each use more than one record, because deletes and replacements are where capture is easiest to get wrong. A name goes from "ada" to "ada l" and another is removed. One edge is dropped directly and the other disappears with its vertex, after which the replica has an edge count of 0. After the index on "name" is registered over an existing vertex, changing its value from "ada" to "eve" must remove the old row, so looking up "ada" on the replica gives none and "eve" gives the vertex. Beside the row comparison I keep a few reads through the replica's interface, so that two equally wrong stores would not satisfy the test.

An aborted transaction also deserves a case. The aborted work captures a "ghost" vertex, and the next transaction must start with a captured count of 0. If the old entries leaked into the next record, the replica would receive the label "ghost" while the source would not have it. The next record should also carry id 2, as the abort uses up no number.

The refused record needs a sharper input too. Today `{8, users, 1}` contains only the forbidden entry, so there is nothing that could have been applied before the refusal. I put a valid entry for vertex 10 ahead of it and pass a count of 2. The answer should again be `MalformedWalRecord` with the mark still at 7, and now the rows must equal those from before, which catches a replay that keeps its first half. That expectation rests on the store replaying a record inside one transaction, which the unmoved mark makes very probable.

I leave two things out on purpose. Replaying the same id twice has a contract that these tests do not state, and I don't want to invent one. I also avoid relabelling a vertex, because I would first have to check what layout A promises there. The existing checks all stay as they are, and the store itself does not change.

@@ -1,13 +1,20 @@
 // Layout A's environment: the open-time markers and manifest, the map-size
 // and page-size checks, closing, reloading and copying, index listings,
-// the capture of write transactions for the log, and users.
+// the capture of write transactions for the log and their replay on a
+// second store, and users.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/layout_a_format.h"
 #include "engine/storage/layout_b_store.h"
@@ -25,7 +32,8 @@
 // opened, while LayoutAOpen cases work in a directory of their own, which some fill with raw rows
 // or a changed file before the store sees it. rawValue reads stored bytes directly, so the on-disk
 // formats are pinned apart from the store's own decoding. In the capture tests an attached
-// RecordingWal shows what a commit sent to the log.
+// RecordingWal shows what a commit sent to the log, and LayoutAReplicaTest replays it on a second
+// store. Where a test says that two states are the same, databaseRows compares all their rows.
 std::uint32_t systemPageSize() { return static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Asks the linked library at run time, so the expected log line follows whichever LMDB is in use.
@@ -41,6 +49,39 @@
   MDB_envinfo info{};
   EXPECT_EQ(mdb_env_info(store.env(), &info), 0);
   return info.me_last_txnid;
+}
+
+// The named databases of the environment, in the order of LayoutATable after the main one.
+constexpr std::string_view kNamedDatabases[] = {"vertex_labels", "edge_labels", "indexed_properties",
+                                                "property_index", "_sys_users"};
+
+// Every row of the tables up to `last`, in table and key order, as "table key = value" with key and
+// value in hex. It begins its own read transaction, so the caller must hold none on the store.
+std::vector<std::string> databaseRows(LayoutAStore& store, LayoutATable last = LayoutATable::users) {
+  std::vector<std::string> rows;
+  auto txn = must(store.beginReadTxn());
+  for (int table = 0; table <= static_cast<int>(last); ++table) {
+    MDB_cursor* cursor = nullptr;
+    const int opened = mdb_cursor_open(txn.handle(), store.dbi(static_cast<LayoutATable>(table)), &cursor);
+    EXPECT_EQ(opened, 0) << "table " << table;
+    if (opened != 0) continue;
+    MDB_val key{}, value{};
+    int code = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+    for (; code == 0; code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+      const std::string keyBytes(static_cast<const char*>(key.mv_data), key.mv_size);
+      // LMDB keeps a record of each named database in the main one. It holds page numbers, which
+      // may differ between databases with the same rows.
+      if (table == 0 && std::find(std::begin(kNamedDatabases), std::end(kNamedDatabases), keyBytes) !=
+                            std::end(kNamedDatabases)) {
+        continue;
+      }
+      const std::string valueBytes(static_cast<const char*>(value.mv_data), value.mv_size);
+      rows.push_back(fmt::format("{} {} = {}", table, hexOf(keyBytes), hexOf(valueBytes)));
+    }
+    EXPECT_EQ(code, MDB_NOTFOUND) << "table " << table;
+    mdb_cursor_close(cursor);
+  }
+  return rows;
 }
 
 TEST_F(LayoutATest, ANewEnvironmentGetsItsMarkersAndAManifestOnce) {
@@ -94,7 +135,7 @@
   { must(LayoutAStore::open(dir / "db", 64ull << 20, false, std::nullopt)); }
   // The store has been closed by the block above, so mdb_stat reads only what reached the disk.
   std::string stat = runProgram({"mdb_stat", "-a", dir / "db"});
-  for (const char* name : {"vertex_labels", "edge_labels", "indexed_properties", "property_index", "_sys_users"}) {
+  for (std::string_view name : kNamedDatabases) {
     EXPECT_NE(stat.find(fmt::format("Status of {}\n", name)), std::string::npos) << name;
   }
   auto main = dumpDatabase(dir / "db", "");
@@ -175,6 +216,7 @@
     vertex(txn, "person");
     must(txn.commit());
   }
+  const auto before = databaseRows(store());
   store().closeEnv();
   store().closeEnv();  // a second close does nothing
   EXPECT_EQ(store().copyEnv(dir_ / "copy").error(), Error::EnvClosed);
@@ -190,6 +232,7 @@
   // Reloading opens the same path again, and the vertex committed before the close is still there.
   ASSERT_TRUE(store().reloadEnv());
   EXPECT_TRUE(log.has("info (lmdb): LMDB env reloaded from " + path()));
+  EXPECT_EQ(databaseRows(store()), before);
   auto txn = read();
   EXPECT_EQ(must(store().vertexCount(txn)), 1u);
 }
@@ -199,13 +242,17 @@
     auto txn = write();
     VertexId ada = vertex(txn, "person");
     must(store().setProperty(txn, ada, "name", PropertyValue::string("ada")));
+    VertexId bob = vertex(txn, "person");
+    must(store().addEdge(txn, ada, bob, "knows", {}));
     must(txn.commit());
   }
+  ASSERT_TRUE(store().addUser("ann", "pw", 1));
   // LMDB's copy does not create its target directory, so the test makes it.
   ASSERT_TRUE(makeDirectories(dir_ / "copy"));
   ASSERT_TRUE(store().copyEnv(dir_ / "copy"));
   auto copy = must(LayoutAStore::open(dir_ / "copy", 64ull << 20, false, std::nullopt));
   ASSERT_TRUE(copy);
+  EXPECT_EQ(databaseRows(*copy), databaseRows(store()));
   auto txn = must(copy->beginReadTxn());
   std::pmr::monotonic_buffer_resource memory;
   auto name = must(copy->getVertexProperty(txn, 1, "name", &memory));
@@ -313,6 +360,7 @@
 TEST_F(LayoutATest, AFailedAppendCommitsNothing) {
   RecordingWal wal;
   wal.failAppend = true;
+  const auto before = databaseRows(store());
   store().attachWal(&wal);
   {
     auto txn = write();
@@ -323,6 +371,9 @@
   }
   auto txn = read();
   EXPECT_EQ(must(store().vertexCount(txn)), 0u);
+  txn.abort();
+  // Neither the label's dictionary entry nor a counter or the applied mark stays behind.
+  EXPECT_EQ(databaseRows(store()), before);
 }
 
 TEST_F(LayoutATest, AppliesALoggedTransactionAndLearnsItsIndexes) {
@@ -349,6 +400,184 @@
   appendLengthPrefixed(users, "x");
   EXPECT_EQ(store().applyWalRecord({8, users, 1}).error(), Error::MalformedWalRecord);
   EXPECT_EQ(must(store().walApplied()), 7u);
+
+  // A record is applied whole or not at all: the vertex put ahead of the refused entry is not kept.
+  const auto before = databaseRows(store());
+  std::string mixed;
+  appendWalEntry(mixed, WalOp::put, 0, "vb" + be<std::uint64_t>(10));
+  appendLengthPrefixed(mixed, be<std::uint32_t>(0));
+  mixed += users;
+  EXPECT_EQ(store().applyWalRecord({8, mixed, 2}).error(), Error::MalformedWalRecord);
+  EXPECT_EQ(databaseRows(store()), before);
+}
+
+// Replays what the fixture's store logs on a second store. The replica starts as empty as the
+// first store and is changed by applyWalRecord alone.
+class LayoutAReplicaTest : public LayoutATest {
+ protected:
+  // Opens the replica when it is not open, so a test may reset replica_ to have it reopened.
+  LayoutAStore& replica() {
+    if (!replica_) replica_ = must(LayoutAStore::open(dir_ / "replica", 64ull << 20, false, std::nullopt));
+    return *replica_;
+  }
+
+  // Commits `work` as one transaction, which must append one record, and applies it to the replica.
+  template <typename Work>
+  void logAndReplay(Work work) {
+    store().attachWal(&wal_);
+    const std::size_t logged = wal_.records.size();
+    std::string entries;
+    std::uint32_t count = 0;
+    {
+      auto txn = write();
+      work(txn);
+      // The buffer belongs to the transaction in progress, so it is copied before the commit.
+      entries = store().captureBuffer();
+      count = store().capturedCount();
+      must(txn.commit());
+    }
+    ASSERT_EQ(wal_.records.size(), logged + 1);
+    ASSERT_TRUE(replica().applyWalRecord({wal_.records[logged].transactionId, entries, count}));
+  }
+
+  // Compares the logged tables only: the users may differ.
+  void expectSameRows() {
+    EXPECT_EQ(databaseRows(replica(), LayoutATable::propertyIndex),
+              databaseRows(store(), LayoutATable::propertyIndex));
+  }
+
+  RecordingWal wal_;
+  std::unique_ptr<LayoutAStore> replica_;
+};
+
+TEST_F(LayoutAReplicaTest, VerticesAndTheirPropertiesAreRebuilt) {
+  VertexId ada = 0, bob = 0;
+  logAndReplay([&](Transaction& txn) {
+    ada = vertex(txn, "person");
+    bob = vertex(txn, "robot");
+    must(store().setProperty(txn, ada, "name", PropertyValue::string("ada")));
+    must(store().setProperty(txn, bob, "name", PropertyValue::string("bob")));
+  });
+  expectSameRows();
+  logAndReplay([&](Transaction& txn) {
+    must(store().setProperty(txn, ada, "name", PropertyValue::string("ada l")));
+    must(store().removeProperty(txn, ElementKind::vertex, bob, "name"));
+  });
+  expectSameRows();
+
+  auto* memory = std::pmr::get_default_resource();
+  auto txn = must(replica().beginWriteTxn());
+  EXPECT_EQ(must(replica().vertexCount(txn)), 2u);
+  EXPECT_EQ(must(replica().findVertexLabel(txn, bob, memory)), "robot");
+  auto name = must(replica().getVertexProperty(txn, ada, "name", memory));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->bytes(), "ada l");
+  EXPECT_FALSE(must(replica().getVertexProperty(txn, bob, "name", memory)));
+  // The id counter came along, so a vertex made on the replica does not reuse an id.
+  EXPECT_EQ(must(replica().addVertex(txn, "person")), bob + 1);
+  txn.abort();
+}
+
+TEST_F(LayoutAReplicaTest, EdgesAreRebuiltAndDropped) {
+  VertexId ada = 0, bob = 0;
+  EdgeId knows = 0, likes = 0;
+  logAndReplay([&](Transaction& txn) {
+    ada = vertex(txn, "person");
+    bob = vertex(txn, "person");
+    knows = must(store().addEdge(txn, ada, bob, "knows", {}));
+    likes = must(store().addEdge(txn, bob, ada, "likes", {}));
+    must(store().setEdgeProperty(txn, knows, "since", PropertyValue::string("may")));
+  });
+  expectSameRows();
+  {
+    auto txn = must(replica().beginReadTxn());
+    EXPECT_EQ(must(replica().edgeCount(txn)), 2u);
+    auto since = must(replica().getEdgeProperty(txn, knows, "since", std::pmr::get_default_resource()));
+    ASSERT_TRUE(since);
+    EXPECT_EQ(since->bytes(), "may");
+  }
+
+  logAndReplay([&](Transaction& txn) { must(store().dropEdge(txn, likes)); });
+  expectSameRows();
+  {
+    auto txn = must(replica().beginReadTxn());
+    EXPECT_FALSE(must(replica().getEdge(txn, likes)));
+    EXPECT_TRUE(must(replica().getEdge(txn, knows)));
+  }
+
+  // Dropping a vertex takes its remaining edge and that edge's property with it.
+  logAndReplay([&](Transaction& txn) { must(store().dropVertex(txn, ada)); });
+  expectSameRows();
+  auto txn = must(replica().beginReadTxn());
+  EXPECT_FALSE(must(replica().vertexExists(txn, ada)));
+  EXPECT_TRUE(must(replica().vertexExists(txn, bob)));
+  EXPECT_FALSE(must(replica().getEdge(txn, knows)));
+  EXPECT_EQ(must(replica().edgeCount(txn)), 0u);
+}
+
+TEST_F(LayoutAReplicaTest, AnIndexIsRebuiltWithItsRows) {
+  VertexId ada = 0;
+  logAndReplay([&](Transaction& txn) {
+    ada = vertex(txn, "person");
+    must(store().setProperty(txn, ada, "name", PropertyValue::string("ada")));
+  });
+  // Registering fills the index from the vertex that is already there, and the record carries the
+  // rows as well as the registration.
+  logAndReplay([&](Transaction& txn) { must(store().registerIndex(txn, "vertex", "person", "name")); });
+  expectSameRows();
+  EXPECT_TRUE(replica().indexRegistry().contains("name"));
+  {
+    auto txn = must(replica().beginReadTxn());
+    EXPECT_EQ(must(replica().findVertexByKey(txn, "name", PropertyValue::string("ada"))), ada);
+  }
+
+  // A new value removes the old value's row.
+  logAndReplay([&](Transaction& txn) {
+    must(store().setProperty(txn, ada, "name", PropertyValue::string("eve")));
+  });
+  expectSameRows();
+  auto txn = must(replica().beginReadTxn());
+  EXPECT_EQ(must(replica().findVertexByKey(txn, "name", PropertyValue::string("ada"))), std::nullopt);
+  EXPECT_EQ(must(replica().findVertexByKey(txn, "name", PropertyValue::string("eve"))), ada);
+}
+
+TEST_F(LayoutAReplicaTest, AnAbortedTransactionLeavesNothingInTheNextRecord) {
+  logAndReplay([&](Transaction& txn) { vertex(txn, "person"); });
+  {
+    auto txn = write();
+    vertex(txn, "ghost");
+    EXPECT_GT(store().capturedCount(), 0u);
+    txn.abort();
+  }
+  logAndReplay([&](Transaction& txn) {
+    EXPECT_EQ(store().capturedCount(), 0u);
+    vertex(txn, "person");
+  });
+  // A leaked entry would give the replica the label "ghost", which the first store does not have.
+  expectSameRows();
+  ASSERT_EQ(wal_.records.size(), 2u);
+  EXPECT_EQ(wal_.records[1].transactionId, 2u);
+  auto txn = must(replica().beginReadTxn());
+  EXPECT_EQ(must(replica().vertexCount(txn)), 2u);
+}
+
+TEST_F(LayoutAReplicaTest, AReplicaReopensWithItsIndexesAndNeverGetsTheUsers) {
+  logAndReplay([&](Transaction& txn) {
+    vertex(txn, "person");
+    must(store().registerIndex(txn, "vertex", "person", "name"));
+  });
+  // Closes the replica; the next use opens the same directory again.
+  replica_.reset();
+  expectSameRows();
+  EXPECT_TRUE(replica().indexRegistry().contains("name"));
+  EXPECT_EQ(must(replica().walApplied()), 1u);
+
+  ASSERT_TRUE(store().addUser("ann", "pw", 1));
+  EXPECT_EQ(wal_.records.size(), 1u);
+  logAndReplay([&](Transaction& txn) { vertex(txn, "person"); });
+  EXPECT_EQ(must(replica().walApplied()), 2u);
+  EXPECT_TRUE(store().hasUsers());
+  EXPECT_FALSE(replica().hasUsers());
 }
 
 // --- Users ---------------------------------------------------------------------------------
